Each layout pass of an action sheet collects its option buttons into a temporary list, even when the options do not scroll or are already in place. Resizing a window repeats that work for nothing. A layout that moves no buttons should skip this allocation and copying, with the resulting view tree unchanged.

placeButtons starts by filling a local `options` vector with a shared_ptr for every button except the one at m_cancelButtonIndex. This happens before it looks at `scrolls`, yet only the scrolling branch reads the vector. There it serves two purposes: it is compared with the subviews of m_optionList, and its entries are added to the list if the two differ. The function probably runs on every layout pass, so a live window resize repeats the heap allocations and the reference count updates each time, usually to find that nothing has to move.

Take a sheet with three options and a cancel button at index 3 that does not scroll. Today it builds a vector of three pointers and drops it unread; afterwards that path builds nothing. Take ten options and a cancel button at index 10, already scrolling with the options in the list. Today push_back grows a vector to ten entries without a reserve, compares it with ten subviews and releases it. Afterwards the same ten pointer comparisons run directly against m_buttons, with no allocation and no shared_ptr copies.

Moving the vector into the scrolling branch would be simpler, but a scrolling sheet would still pay on each repeated layout. Keeping the vector as a member would avoid most allocations, but it would be a second record of the order that has to follow m_buttons and the cancel index. Comparing in place needs no extra state.

The comparison has to stay as strict as vector equality. A list that is shorter than the options fails the bounds check, a different order fails the pointer comparison, and a list with extra subviews fails the final count check. In those cases the options are added again in index order, as now. With no options and an empty list, both forms do nothing. A test should lay out a scrolling sheet twice and check that the list's subviews keep their order, then add a button and check that it comes last in the list.

@@ -179,20 +179,25 @@
 {
     // Laid out in order, the subviews are the title, then every button; a scrolling sheet holds its
     // option buttons in the list instead, after the title, with the cancel button after the list.
-    std::vector<std::shared_ptr<View>> options;
-    for (long index = 0; index < numberOfButtons(); ++index) {
-        if (index != m_cancelButtonIndex)
-            options.push_back(m_buttons[static_cast<size_t>(index)]);
-    }
     if (scrolls) {
         // Index 1 is the place straight after the title label.
         if (m_optionList->superview() != this)
             insertSubview(m_optionList, 1);
         // Skipped when the list already holds these options in this order, so a repeated layout
         // does not touch the view tree.
-        if (m_optionList->subviews() != options) {
-            for (auto& option : options)
-                m_optionList->addSubview(option);
+        // The buttons are compared in place, so such a layout copies none of them either.
+        const auto& held = m_optionList->subviews();
+        size_t count = 0;
+        bool inOrder = true;
+        for (long index = 0; inOrder && index < numberOfButtons(); ++index) {
+            if (index != m_cancelButtonIndex)
+                inOrder = count < held.size() && held[count++] == m_buttons[static_cast<size_t>(index)];
+        }
+        if (inOrder && count == held.size())
+            return;
+        for (long index = 0; index < numberOfButtons(); ++index) {
+            if (index != m_cancelButtonIndex)
+                m_optionList->addSubview(m_buttons[static_cast<size_t>(index)]);
         }
         return;
     }
